The zoom conversion tests barely look at the black bars they are about. The letterbox test samples four columns of the first picture's middle row, so a bar that is wrong at any other height passes. The "center" case checks only the record and the frame size, not the bars themselves. No case puts the clip in a frame taller than its own shape, where the bars belong above and below. Please have the tests check the bars over their whole length, for "center" as well, and cover a taller frame for "lbox" and "center".

The weakness starts with what a decoded output keeps of its picture. TDecoded has a MiddleRow vector, and Decode fills it with the single luma row at f.height / 2 of the first 4:2:0 picture. Any check on picture content is therefore limited to one row, whatever the test wants to know.

The letterbox test works within that limit. It reads columns 0, 30, 289 and 319 of the row, expects each to be at most 20, and then counts pixels above 20 between columns 44 and 275. For a 320x180 output that means four bar pixels, all at row 90. The test name promises that the picture is padded with black bars, but the check covers one point near each edge of each bar.

Take an output whose left bar holds a pixel of luma 120 at column 5, row 10. Under the present lines the test passes, because row 10 is never stored. If the whole plane is kept and the whole bar is scanned, that pixel is counted and the test fails, naming column 5, row 10 and the value 120.

The "center" case has a different gap. The table compares the frame size "240x180", the filter text "pad=320:180:40:0:black", the crop, and the final size "320x180". All of these can be right while the picture sits in the wrong place, since the loop never looks at a pixel. The geometry is the same as in the letterbox test, so the same check on the pixels applies to it.

The third gap is the direction. Both of these conversions put a 4:3 clip into a 16:9 frame, so both produce bars on the left and right. The options builder describes the letterbox and center modes as scaling the picture whole with bars on two sides, and which two sides depends on the frame. In a frame taller than the clip, the bars go above and below. A single stored row cannot show those at all, because the middle row then lies entirely within the picture.

So I replace MiddleRow with Luma, which holds the first picture's luma row after row, without the padding that linesize may add. I considered storing a middle column next to the middle row. That would handle the tall frame, but it would still miss a fault away from the two centre lines, and it would leave two vectors to keep in step. The whole plane is simpler to describe and serves both directions.

The cost is one copy of the luma plane per decoded file, and only of the first picture. The sweep over all formats uses Decode too, so its larger pictures are copied as well. Decoding such a file already handles at least that much data per picture, so I expect the extra time to be negligible.

The check itself goes into one function, ExpectBars, which takes the decoded output and the four bar widths. It first asserts that Luma has exactly Width times Height entries, so that a picture in another pixel format, or one of another size than the stream states, stops the check instead of being indexed wrongly. It then counts the pixels in the bars above 20 and reports the first one. One expectation on the count avoids thousands of separate failures when a bar is missing.

The limits need care, because lossy compression can disturb pixels beside an edge. I keep the distances that the present test uses. With a 40-pixel bar, a margin of 9 gives columns 0 to 30 on the left and 289 to 319 on the right, so the outermost sampled columns are the ones tested today. The picture side keeps its margin of 4, which again gives columns 44 to 275. The limit of 20 stays as well. Nothing that is checked now becomes looser.

For the 320x180 output the scan covers 62 columns over 180 rows, that is 11160 pixels instead of 4. A side without a bar has width 0, and both comparisons are then false for every pixel: with Top equal to 0, y would have to be below -9, and with Bottom equal to 0, y would have to be at least Height plus 9. No special case is needed for a missing bar.

The new test converts the clip to 320x320 with "lbox" and then with "center". The clip is 160x120, so it becomes 320x240 and leaves 80 rows, 40 at each end. These numbers are all even and need no rounding, which keeps the expectation independent of how the builder rounds. The check scans rows 0 to 30 and rows 289 to 319 over the full width, 19840 pixels in all.

I do not assert the filter text for the tall frame. The two wide conversions already pin the text of each mode, and the result in the picture is what this test is for. The check that something shows between the bars still uses the middle row. In the tall frame that row comes from the same line of the clip as in the wide one, so content that is bright enough in one should be bright enough in the other.

In the table I add a sideBars number to each case: 40 for "center" and 0 for the other three. The check on the pixels runs only where it is above 0. The cropped "lbox" case has the filter "pad=320:240:0:0", so it has no bars, and "pan" and "full" have no pad filter at all. For those three I would only be checking that the middle row of a cropped picture is not dark. That depends on the clip's content and says nothing about zoom, so I leave them with their present checks.

What these tests should pin down, then, is that the bars are black along their whole length apart from the margin at the picture's edge, that they lie on the correct two sides for both frame shapes, and that a picture appears between them. Every expectation on the records, the sizes and the crop stays as it is. The program itself needs no change, since the expectations follow from the described behaviour of the two modes.

@@ -132,7 +132,7 @@
     int Width = 0, Height = 0, SampleRate = 0, Channels = 0;
     double FrameRate = 0.0; // pictures per second of the first video stream
     int VideoFrames = 0, AudioFrames = 0;
-    std::vector<uint8_t> MiddleRow; // luma of the first picture's middle row (4:2:0 only)
+    std::vector<uint8_t> Luma; // the first picture's luma, row after row (4:2:0 only)
 };
 
 TDecoded Decode(const std::string& file) {
@@ -155,13 +155,51 @@
             return;
         }
         if (d.VideoFrames++ == 0 && f.format == AV_PIX_FMT_YUV420P) {
-            const uint8_t* row = f.data[0] + f.height / 2 * f.linesize[0];
-            d.MiddleRow.assign(row, row + f.width);
+            for (int y = 0; y < f.height; ++y) {
+                const uint8_t* row = f.data[0] + y * f.linesize[0];
+                d.Luma.insert(d.Luma.end(), row, row + f.width);
+            }
         }
     };
     // Damaged packets are passed over: what is checked is what decodes.
     d.Error = fixtures::DecodeFile(file, false, {stream, frame});
     return d;
+}
+
+// Rows (top, bottom) and columns (left, right) of black around a picture.
+struct TBars {
+    int Top, Bottom, Left, Right;
+};
+
+// Checks that the first picture of `d` is black in its bars, over their whole
+// length, and shows something between them. Pixels close to the edge between
+// a bar and the picture are passed over, as compression may blur it.
+void ExpectBars(const TDecoded& d, const TBars& bars) {
+    constexpr int kBlack = 20; // the highest luma taken for black
+    constexpr int kBarMargin = 9;
+    constexpr int kPictureMargin = 4;
+    ASSERT_FALSE(d.Luma.empty());
+    ASSERT_EQ(d.Luma.size(), static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height));
+    const auto luma = [&d](int x, int y) {
+        return static_cast<int>(d.Luma[static_cast<size_t>(y * d.Width + x)]);
+    };
+    int notBlack = 0;
+    std::string first;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const bool inBar = y < bars.Top - kBarMargin ||
+                               y >= d.Height - bars.Bottom + kBarMargin ||
+                               x < bars.Left - kBarMargin ||
+                               x >= d.Width - bars.Right + kBarMargin;
+            if (inBar && luma(x, y) > kBlack && notBlack++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        std::to_string(luma(x, y));
+        }
+    EXPECT_EQ(notBlack, 0) << "bars not black, first at " << first;
+    int lit = 0;
+    for (int x = bars.Left + kPictureMargin; x < d.Width - bars.Right - kPictureMargin; ++x)
+        lit += luma(x, d.Height / 2) > kBlack;
+    EXPECT_GT(lit, 0) << "no picture between the bars";
 }
 
 // Converts the clip with settings stored in a private configuration folder.
@@ -377,13 +415,29 @@
     ASSERT_EQ(d.Error, "");
     EXPECT_EQ(d.Width, 320);
     EXPECT_EQ(d.Height, 180);
-    ASSERT_EQ(d.MiddleRow.size(), 320u);
-    for (int x : {0, 30, 289, 319})
-        EXPECT_LE(d.MiddleRow[x], 20) << "column " << x; // black bars
-    int lit = 0;
-    for (int x = 44; x < 276; ++x)
-        lit += d.MiddleRow[x] > 20;
-    EXPECT_GT(lit, 0) << "no picture between the bars";
+    ExpectBars(d, {0, 0, 40, 40});
+}
+
+// A frame taller than the clip's shape has its bars above and below: 160x120
+// shown in 320x320 is scaled to 320x240 and padded by 40 rows at each end.
+TEST_F(ZoomConversions, ATallerFrameHasItsBarsAboveAndBelow) {
+    int number = 0;
+    for (const char* zoom : {"lbox", "center"}) {
+        SCOPED_TRACE(zoom);
+        TIniValues choice = DefaultFormatParameters(Profile(), 100, "MPEG-4");
+        SetValue(choice, "iVideoSize", "-1");
+        SetValue(choice, "paraVideoSize", "320x320");
+        SetValue(choice, "paraZoom", zoom);
+        TOutputOptions out;
+        std::string error;
+        const std::string output = Convert(100, choice, ++number, out, error);
+        ASSERT_FALSE(output.empty()) << error;
+        const TDecoded d = Decode(output);
+        ASSERT_EQ(d.Error, "");
+        EXPECT_EQ(d.Width, 320);
+        EXPECT_EQ(d.Height, 320);
+        ExpectBars(d, {40, 40, 0, 0});
+    }
 }
 
 // Every zoom mode with and without a job crop goes through the transcoder's
@@ -396,6 +450,7 @@
         const char* frameSize;
         const char* filters;
         int outCrop[4];
+        int sideBars; // columns of black on the left and on the right each
     };
     const Case cases[] = {
         {"lbox",
@@ -403,12 +458,13 @@
          {0, 0, 20, 20},
          "",
          "crop=120:120:20:0,scale=320:240,pad=320:240:0:0",
-         {0, 0, 20, 20}},
+         {0, 0, 20, 20},
+         0},
         // The 120x120 left after the crop loses 15 rows top and bottom
         // (rounded to 14) to become 4:3.
-        {"pan", "320x240", {0, 0, 20, 20}, "320x240", "", {14, 14, 20, 20}},
-        {"full", "320x240", {10, 10, 0, 0}, "320x240", "", {10, 10, 0, 0}},
-        {"center", "320x180", {0, 0, 0, 0}, "240x180", "pad=320:180:40:0:black", {0, 0, 0, 0}},
+        {"pan", "320x240", {0, 0, 20, 20}, "320x240", "", {14, 14, 20, 20}, 0},
+        {"full", "320x240", {10, 10, 0, 0}, "320x240", "", {10, 10, 0, 0}, 0},
+        {"center", "320x180", {0, 0, 0, 0}, "240x180", "pad=320:180:40:0:black", {0, 0, 0, 0}, 40},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -431,6 +487,8 @@
         ASSERT_EQ(d.Error, "");
         EXPECT_GT(d.VideoFrames, 0);
         EXPECT_EQ(std::to_string(d.Width) + "x" + std::to_string(d.Height), c.size);
+        if (c.sideBars > 0)
+            ExpectBars(d, {0, 0, c.sideBars, c.sideBars});
     }
 }
 
